Keep stray control characters in names from breaking the text lists. The hull, engine, torpedo and beam lists copy names as stored, so a tab inside a name adds a column, and a line feed splits the name over two lines that look like separate entries. The race name in the hull list's headings has the same problem. Anyone who loads these lists elsewhere then gets misplaced fields. A tab, line feed or other byte below the blank in such a name should come out as a blank. Names without such bytes must print exactly as they do today.

The lists are plain text whose structure rests on two characters: tabs separate the fields, and line feeds separate the lines and entries. The weapon and engine lists even say so at the top, with "Fields are separated by TABs." That promise holds only if the values put into the text contain neither character. The numbers are safe because they go through `%d`, but the names are copied without any check.

For the record names the cause is `printed`. It takes all bytes of the field, cuts them at the first NUL and returns the rest unchanged. Each list then appends that result and two line feeds. The race heading goes a different way: it formats `szRaceNames[r][2]` with `%s`, which also stops at a NUL and also lets every other byte through. So there are two paths for names, and neither protects the layout.

Two examples show the effect. A hull whose `sName` starts with "Star", a line feed and "Lance" currently gives "Star" on one line and "Lance" on the next, followed by the blank line, so a reader sees two lines where one name belongs. With the new code the same field gives "Star Lance" on one line. A torpedo named "Mark", tab, "4" currently yields a name line with two tab-separated fields; afterwards it yields "Mark 4", which is one field. Any blank padding after the name is printed in both cases, as it is now.

I want one function that appends a name to the output and is used for both kinds of name. `putName` takes a `std::string_view`, so it accepts the race name's `std::string` directly and the record field through `fieldBytes`. Extending only `printed` would fix the hull, engine and weapon names but leave the race heading with its own unprotected `%s`. `printed` also accepts only character arrays, so the heading could not call it as it stands. With `putName` in place `printed` has no job left, so it goes away and its callers use the new function.

Cleaning the finished text in `SaveSpecList` is not an option. By then a tab from a name cannot be told apart from a tab that separates two columns, and the ship view saves its own list through the same function. The bytes have to be replaced while it is still known that they belong to a name. Changing the stored records would be wrong too, because producing a list should not alter the game data, and these functions receive it as a const reference.

I replace each offending byte with a blank instead of dropping it. Dropping the line feed in the hull example would join the two words into "StarLance", whereas a blank keeps them apart. One byte also stays one byte, so a fixed-width name keeps its length. A carriage return followed by a line feed therefore becomes two blanks, which I accept: collapsing them would need a second rule, and blanks inside a name are already printed as they are.

The test is whether the byte is below 0x20. That covers the tab, the line feed, the carriage return and the remaining control codes in that range, none of which has a sensible meaning inside a name in a text file. The comparison has to be made on an `unsigned char`. Where plain `char` is signed, a byte such as 0xE9 is negative and would count as below 0x20, and accented letters would turn into blanks. With the cast they pass through unchanged, and so do the bytes of a UTF-8 sequence. The byte 0x7F also stays as it is, since it does not move a column or start a line.

The NUL rule must survive the move. `putName` cuts the view at the first NUL before it looks at any byte, so padding after a NUL is still left out and does not turn into a run of blanks. When a field holds no NUL, `find` returns `npos` and the whole field is kept. One trap remains at the call sites: a character array converts to `std::string_view` implicitly, but that conversion searches for a terminator that a full field does not have. The record names therefore go through `fieldBytes`, which takes the length from the array type, and the comment on `putName` says so.

In the race heading, the `%c` argument supplies one line feed and the format itself supplies the next. Written as two plain line feeds, then the name, then " ship specifications." and its two line feeds, the heading keeps its exact bytes for an ordinary race name. The comment there explains the `%c`, so it has to describe the two line feeds instead.

The existing comparisons of whole lists should hold, since a name without bytes below 0x20 produces the same output. New tests should put a line feed into a hull name and a race adjective, and a tab into an engine, a torpedo and a beam name, and expect a blank at that position each time. One more case should combine a byte above 0x7F with a control byte placed after a NUL, to pin down that the first is kept and the second never appears.

@@ -51,12 +51,20 @@
 // and not as -1.
 int n(std::uint16_t v) { return v; }
 
-// A name field as printed: its bytes, blanks included, up to a NUL if it holds one.
-template <std::size_t N>
-std::string printed(const char (&field)[N]) {
-  const std::string bytes = fieldBytes(field);
-  // Without a NUL, find returns npos and substr keeps the whole field.
-  return bytes.substr(0, bytes.find('\0'));
+// Appends a name as a single field: its bytes, blanks included, up to a NUL if it holds one.
+// Tabs and line feeds are what separates the fields and entries of a list, so inside a name they
+// and the other control characters below the blank are printed as blanks. "Star\nLance" becomes
+// "Star Lance" and stays on one line.
+// A name field of a record must come through fieldBytes: the array itself would convert to a view
+// by looking for a terminator, and a full field has none.
+void putName(std::string& out, std::string_view name) {
+  // Without a NUL, find returns npos and substr keeps the whole name.
+  for (const char c : name.substr(0, name.find('\0'))) {
+    // Compared as an unsigned value, because a plain char may be negative from 0x80 on, and
+    // accented letters would then count as control characters.
+    const bool control = static_cast<unsigned char>(c) < 0x20;
+    out += control ? ' ' : c;
+  }
 }
 
 // Serves both torpedoes and beams, because the two record types use the same member names. Each
@@ -65,7 +73,8 @@
 std::string weaponList(std::span<const Weapon> table, std::string_view title, std::string_view createdAt) {
   std::string out = header(title, createdAt, "Fields are separated by TABs.\n\n");
   for (const Weapon& t : table) {
-    out += printed(t.sName) + "\n\n";
+    putName(out, fieldBytes(t.sName));
+    out += "\n\n";
     put(out, "         Mass:\t%d\t      Kill:\t%d\t   Durianium:\t%d\n", n(t.wMass), n(t.wKill), n(t.wDur));
     put(out, "         Cost:\t%d\t Explosive:\t%d\t   Tritanium:\t%d\n", n(t.wCost), n(t.wExplosive), n(t.wTri));
     put(out, "   Tech Level:\t%d\t           \t\t   Molybdenium:\t%d\n\n", n(t.wTechLevel), n(t.wMol));
@@ -78,16 +87,19 @@
 std::string HullListText(const GameState& game, std::string_view createdAt) {
   std::string out = header("List of hulls in NOVARCH v3.0.\n", createdAt, "\n");
   for (int r = 0; r < kNumRaces; ++r) {
-    // The %c adds a second line feed, so every race heading is set off from the hull above it; a
-    // race without any hulls still gets its heading.
-    put(out, "%c\n%s ship specifications.\n\n", '\n', game.szRaceNames[r][2].c_str());
+    // Two more line feeds set every race heading off from the hull above it; a race without any
+    // hulls still gets its heading.
+    out += "\n\n";
+    putName(out, game.szRaceNames[r][2]);
+    out += " ship specifications.\n\n";
     for (const Le16& slot : game.wHullOwner[r]) {
       const int h = slot;
       // Slots hold 1-based hull numbers, with 0 for an empty slot. An empty slot does not end the
       // race's list, as later slots may still be filled.
       if (h == 0 || h > game.iNumHull) continue;
       const HULLSPEC& s = game.hHullSpec[h - 1];
-      out += printed(s.sName) + "\n\n";
+      putName(out, fieldBytes(s.sName));
+      out += "\n\n";
       put(out, " Beam Weapons:\t%d\t Fuel Tanks:\t%d\t   Hull Cost:\t%d\n", n(s.wBeams), n(s.wFuel), n(s.wMoney));
       // Two values share the second column here: torpedo tubes before the slash, fighter bays
       // after it.
@@ -103,7 +115,8 @@
 std::string EngineListText(const GameState& game, std::string_view createdAt) {
   std::string out = header("Engine specifications NOVARCH v3.0.\n", createdAt, "Fields are separated by TABs.\n\n");
   for (const ENGSPEC& e : game.Engine) {
-    out += printed(e.sName) + "\n\n";
+    putName(out, fieldBytes(e.sName));
+    out += "\n\n";
     put(out, "  Tech Level:\t%d\t      Cost:\t%d\n", n(e.wTechLevel), n(e.wCost));
     put(out, "   Tritanium:\t%d\t  Duranium:\t%d\t  Molybdenium:\t%d\n", n(e.wTri), n(e.wDur), n(e.wMol));
     out += "  Fuel use:";
